The dots of the analog clock ignore their configured style. Every part has a style (Rectangle, Triangle or Losange), and the hands follow it, but hour and minute dots are always drawn as rectangles. A designer who picks triangular hour marks therefore gets plain bars, with no hint why.

Dots set to Triangle should be triangles pointing at the centre, and dots set to Losange should be symmetrical diamonds, both within the same width and length as today. Clocks whose dots already carry one of these styles will look different. Rectangular dots, dots with an unknown style, and the hands must look as they do now.

In drawDots the shape is fixed before the loop starts. The function builds one QRectF from part.width(), part.length() and r, and the loop passes that rectangle to drawRect at each position it does not skip. part.style() is never consulted there. In drawHand, by contrast, the style goes straight into handOutline, whose switch has cases for Rectangle, Triangle and Losange. Both functions receive the same YPartConfig type, so a style set on a dot part is simply lost when the dots are drawn.

The information needed is already in the part, so this requires no new setting and no change to the signature of drawAnalog. The work is to give dots an outline and to draw it where the rectangle is drawn today. The rotation, the skip rule, and the pen and brush set by usePart are independent of the shape, so they can stay as they are.

My first idea is to call handOutline for dots and move the result out to the rim, but its geometry does not fit. A hand starts at the origin and points up, away from the centre. If that outline is only shifted, a triangular dot has its tip on the rim and its base towards the centre, which is the reverse of a mark that points at the centre. Flipping the outline would correct the triangle. The losange would still be lopsided, because a hand's losange is widest at three quarters of its length. That suits a long hand, but a short mark should be widest in the middle.

A second switch written only for dots would work, but it would repeat the triangle and the losange with slightly different numbers. I prefer to generalise the existing function. It becomes partOutline and takes a base and a tip on the y axis instead of a length, plus the fraction of the way from base to tip at which a losange is widest. A hand then runs from 0 to -l with fraction 0.75, and a dot runs from -r to -r + part.length() with fraction 0.5. Which way a part points follows from the order of base and tip, so no extra transform is needed.

Take an hour dot of width 6 and length 10 with r = 100. Today the rectangle starts at (-3, -100) and is 6 wide and 10 high, whatever the style is. With Triangle, the new outline has its base corners at (-3, -100) and (3, -100) and its tip at (0, -90). With Losange, the corners are (0, -100), (-3, -95), (0, -90) and (3, -95). Both shapes fill the same 6 by 10 box as the rectangle, so the existing width and length settings keep their meaning.

The hands must not move as a result of this. A losange hand of length 80 with r = 100 has its widest points at y = -60 today, from -0.75 * l. With base 0 and tip -80, the new expression base + waist * (tip - base) also gives -60. The rectangle and triangle cases receive the same coordinates as before once tip is -l and base is 0. The early return in drawHand still holds too, because a style without a case still leaves the path empty.

For rectangular dots I keep the drawRect call instead of sending them through drawPath. The geometry would be the same, but the painter may rasterise an outlined rectangle and an outlined path differently at the edges, and existing clocks should not change by even a pixel. This also means that partOutline is never asked for a rectangle whose tip lies below its base, so its Rectangle case can keep the simple corner order it has for hands.

An unknown style needs a deliberate decision. Hands with such a style are not drawn, while dots are drawn as rectangles today because the style is ignored. If dots adopted the rule for hands, marks that show now would vanish. I therefore test for Triangle and Losange explicitly and let every other value fall through to the rectangle. Rectangle is also the default style in the YPartConfig constructor, so a part that never had its style set keeps its bars.

A clock whose dots already carry Triangle or Losange will change its look, and that is the purpose of the change. YAnalogClockControl draws with the clock from its state configuration, so it picks up the new shapes without any change of its own. Whether the layout file reader accepts a style for dot parts still has to be checked. A style set through setStyle takes effect in any case.

A test should draw hour dots with each style on a plain background and sample pixels inside the dot's box at the top position. For a triangle, a pixel near an outer corner is painted and one near an inner corner is not. For a losange, all four corner areas stay clear while the middle is painted. An unknown style should give the same image as Rectangle. The minute dots deserve one case as well, to show that multiples of 30 degrees are still left out when the dots are drawn as paths.

@@ -2,8 +2,10 @@
  * Draws an analog clock face centred in a rectangle. drawAnalog fits a square in the middle of the
  * rectangle and draws the dial. When drawDial returns true, the square shrinks inside the dial.
  * The centre m and radius r of what is left feed each later step: hour dots, minute dots, the
- * hour, minute and second hands, then the central dot on top. Every helper saves and restores the
- * painter around its part, so a part's pen, brush and transforms never leak into the next part.
+ * hour, minute and second hands, then the central dot on top. The part's style shapes the hour and
+ * minute dots as well as the hands: a hand points away from the centre, and a triangular dot
+ * points towards it. Every helper saves and restores the painter around its part, so a part's pen,
+ * brush and transforms never leak into the next part.
  */
 #include "YClockFace.h"
 
@@ -15,26 +17,29 @@
 
 namespace {
 
-// The outline of a hand of length l and width w pointing up from the origin.
-QPainterPath handOutline(int style, qreal l, qreal w)
+// The outline of a part of width w that runs along the y axis from base to tip. The tip of a
+// rectangle lies above its base; the other styles may point either way. A losange is widest at
+// the fraction `waist` of the way from base to tip, and the other styles ignore it.
+QPainterPath partOutline(int style, qreal base, qreal tip, qreal w, qreal waist)
 {
+    const qreal widest = base + waist * (tip - base);
     QPainterPath path;
     switch (style) {
     case YPartConfig::Rectangle:
-        path.addRect(QRectF(QPointF(-w / 2, -l), QPointF(w / 2, 0)));
+        path.addRect(QRectF(QPointF(-w / 2, tip), QPointF(w / 2, base)));
         break;
     case YPartConfig::Triangle:
-        path.moveTo(0, -l);
-        path.lineTo(-w / 2, 0);
-        path.lineTo(w / 2, 0);
-        path.lineTo(0, -l);
+        path.moveTo(0, tip);
+        path.lineTo(-w / 2, base);
+        path.lineTo(w / 2, base);
+        path.lineTo(0, tip);
         break;
     case YPartConfig::Losange:
-        path.moveTo(0, 0);
-        path.lineTo(-w / 2, -0.75 * l);
-        path.lineTo(0, -l);
-        path.lineTo(w / 2, -0.75 * l);
-        path.lineTo(0, 0);
+        path.moveTo(0, base);
+        path.lineTo(-w / 2, widest);
+        path.lineTo(0, tip);
+        path.lineTo(w / 2, widest);
+        path.lineTo(0, base);
         break;
     default:
         break;
@@ -47,16 +52,26 @@
 void drawDots(QPainter *painter, const YPartConfig &part, const QPointF &m, qreal r, int step, int skip)
 {
     // The dot starts at distance r above the centre and reaches inward by the part's length.
-    // Rotating the painter by step after each pass puts the same rectangle at the next position.
+    // Rotating the painter by step after each pass puts the same shape at the next position.
     const QRectF dot(-part.width() / 2.0, -r, part.width(), part.length());
+    // A triangle or losange fills the same box, for example length 10 with r = 100 has its base at
+    // y = -100 and its tip at y = -90. Any other style gives the plain rectangle.
+    const bool pointed = part.style() == YPartConfig::Triangle || part.style() == YPartConfig::Losange;
+    QPainterPath outline;
+    if (pointed)
+        outline = partOutline(part.style(), -r, -r + part.length(), part.width(), 0.5);
     painter->save();
     YClockFace::usePart(painter, part);
     painter->translate(m);
     for (int angle = 0; angle < 360; angle += step) {
         // With skip 0 every position gets a dot. The minute dots pass 30, so they leave out the
         // twelve places where hour dots sit.
-        if (skip == 0 || angle % skip != 0)
-            painter->drawRect(dot);
+        if (skip == 0 || angle % skip != 0) {
+            if (pointed)
+                painter->drawPath(outline);
+            else
+                painter->drawRect(dot);
+        }
         painter->rotate(step);
     }
     painter->restore();
@@ -66,7 +81,9 @@
 {
     // The part's length is a percentage of the radius, for example 80 with r = 100 gives an
     // 80-pixel hand. A style without a case gives an empty path, and nothing is drawn.
-    const QPainterPath outline = handOutline(part.style(), part.length() * r / 100, part.width());
+    // A losange hand is widest three quarters of the way to its tip.
+    const qreal l = part.length() * r / 100;
+    const QPainterPath outline = partOutline(part.style(), 0, -l, part.width(), 0.75);
     if (outline.isEmpty())
         return;
     painter->save();
